The field editor tests can script only part of what a user does in the editor: they pick a kind, optionally type a number, and press Aceptar. No test types into the boxes for the text before and after the number, and none presses Cancelar once something has been entered. A regression that swapped or lost those texts, or that wrote dropped input into the field, could pass unnoticed. Please cover typed texts, including one typed empty while the other is left alone, and a cancelled edit with every box filled in. Existing test cases should keep working unchanged.

ExpectEdit is the helper that plays the user in the field editor. It finds the kind in the tipo list by its exact text, makes that item current, types into campo when the number is not empty, and clicks Command2, which is Aceptar. That script has two limits. It never touches the anterior and posterior boxes, and it can end in only one way. Form4 declares both boxes as public members beside campo, and it declares Command1 as Cancelar, so a test can reach everything it needs without any change to the dialog.

The gap matters because the two texts are part of what the editor exists to change. Its header says that it edits the kind, the field number and the texts before and after. Suppose the accept path wrote the text before into the record's posterior, or ignored what was typed there. An edit made through ExpectEdit as it stands would type nothing into either box, so the helper gives no direct way to catch that. Cancelling has a similar hole: a cancel is a much stronger check when there is typed input that could leak into the field.

I want to extend ExpectEdit rather than write separate lambdas in each new test. The lookup of the kind, with its assertion that exactly one item matches, is the fiddly part, and copying it would give three versions to maintain. New trailing parameters with defaults fit the helper's present shape, since number is already a defaulted argument. A call that passes only a kind, or a kind and a number, then compiles as before and still clicks Command2 without touching the text boxes.

The number parameter uses an empty string to mean that its box is left alone. That convention does not work for the texts, because emptying a box is a legitimate user action that deserves a test. I could separate a null QString from an empty one, but the distinction is easy to miss when reading a call. A small struct, Textos, with two std::optional<QString> members says it plainly: no value leaves the box as it stands, and any value, the empty one included, is typed. This needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The order inside the script matters. According to its header, the dialog runs a kind rule when the selected kind changes, and that rule probably adjusts the text boxes. I therefore type the texts after setCurrentItem and after the number, just before the button is clicked. What the test typed is then what the dialog holds when the button handler runs, whatever the rule did earlier. Typing first would make the result depend on how the rule treats boxes that have already been altered.

For the button, a defaulted accept flag is enough. When it is true, the script clicks Command2 as it does now; when it is false, it clicks Command1. A second helper for cancelling would have to repeat the kind, the number and both texts only to differ in its last line.

The first new case opens two numbered fields and selects field 1, whose text before is "Nº ". With the present helper, an edit to NÚMERO with number 1234 gives the Tag "Nº 1234", as the check just above the new case already expects for such an edit. With "A-" and "-B" typed as well, the record should hold those two texts and the number 1234, and the Tag should be "A-1234-B". Using different texts on each side exposes a swap, and 1234 keeps mask padding out of a case that is about the texts. The case also compares field 2's whole record with a copy taken beforehand, so an edit that reached the wrong field would fail.

The same case then edits the field again, leaving the number and the text before alone and typing an empty text after. The expected Tag is "A-1234", with anterior still "A-" and posterior empty. This is the input that an empty-means-untouched convention could not express: such a helper would skip the box, and the field would stay at "A-1234-B".

The second new case fills in everything, namely the kind SERIE, the number 4 and both texts, and then cancels. The whole Campo must equal the copy taken before, and the box's Tag must be what it was. Comparing the complete record is stronger than checking the four typed values, because it also catches a measurement or flag altered on the way. The program reports a cancelled edit with a message box, so the test queues vbOK for it and checks its text, since the scripted services fail a test on a prompt that nobody expected.

I keep away from whether a cancelled edit touches the undo history or the modified flag. Those questions are worth pinning down, but they concern the edit command more than the editor's boxes, and I would have to check how the program treats them first. The texts are short and contain no spaces at either end, so the expectations rest on no assumption about trimming or length limits.

@@ -9,23 +9,39 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace canvastest;
 
 namespace {
 
 class FieldEditTest : public CanvasTest {
 protected:
-    // Plays the editor: the kind chosen by its list text, then Aceptar.
-    void ExpectEdit(const QString& kind, const QString& number = QString())
+    // The texts typed before and after the number: a box with no value is left as it
+    // stands, one with an empty text is emptied.
+    struct Textos {
+        std::optional<QString> anterior;
+        std::optional<QString> posterior;
+    };
+
+    // Plays the editor: the kind chosen by its list text, the number and the texts
+    // typed, then Aceptar, or Cancelar when accept is false.
+    void ExpectEdit(const QString& kind, const QString& number = QString(), const Textos& texts = {},
+                    bool accept = true)
     {
-        services().dialogs->expect([kind, number](QWidget* d) {
+        services().dialogs->expect([kind, number, texts, accept](QWidget* d) {
             auto* f = static_cast<Form4*>(d);
             const auto items = f->tipo->findItems(kind, Qt::MatchExactly);
             ASSERT_EQ(items.size(), 1);
             f->tipo->setCurrentItem(items.first());
             if (!number.isEmpty())
                 f->campo->setText(number);
-            f->Command2->click();
+            // After the kind, whose choice may change the boxes.
+            if (texts.anterior)
+                f->anterior->setText(*texts.anterior);
+            if (texts.posterior)
+                f->posterior->setText(*texts.posterior);
+            (accept ? f->Command2 : f->Command1)->click();
         });
     }
 };
@@ -70,6 +86,27 @@
     EXPECT_EQ((*w.PICTEXT)[1].Tag, QStringLiteral("Nº 1234"));
 }
 
+TEST_F(FieldEditTest, TextsTypedInTheEditorStandAroundTheNumber)
+{
+    Form3& w = OpenNumbered(2);
+    w.VISUAL(1, 0);
+    const Campo other = w.Campos.at(2);
+    ExpectEdit(QStringLiteral("NÚMERO"), QStringLiteral("1234"), {QStringLiteral("A-"), QStringLiteral("-B")});
+    w.Deflector(22, 1);
+    EXPECT_EQ(w.Campos.at(1).anterior, QStringLiteral("A-"));
+    EXPECT_EQ(w.Campos.at(1).numcampo, 1234);
+    EXPECT_EQ(w.Campos.at(1).posterior, QStringLiteral("-B"));
+    EXPECT_EQ((*w.PICTEXT)[1].Tag, QStringLiteral("A-1234-B"));
+    EXPECT_EQ(w.Campos.at(2), other);
+
+    // The text after typed empty goes; the boxes left alone keep theirs.
+    ExpectEdit(QStringLiteral("NÚMERO"), QString(), {std::nullopt, QString()});
+    w.Deflector(22, 1);
+    EXPECT_EQ(w.Campos.at(1).anterior, QStringLiteral("A-"));
+    EXPECT_TRUE(w.Campos.at(1).posterior.isEmpty());
+    EXPECT_EQ((*w.PICTEXT)[1].Tag, QStringLiteral("A-1234"));
+}
+
 TEST_F(FieldEditTest, CancelOrAnythingButOneSelectedFieldChangesNothing)
 {
     Form3& w = OpenNumbered(3);
@@ -97,6 +134,20 @@
     EXPECT_EQ(w.seleccionado, kNingunoSeleccionado);
 }
 
+TEST_F(FieldEditTest, CancelDropsWhatWasTypedInTheEditor)
+{
+    Form3& w = OpenNumbered(2);
+    w.VISUAL(1, 0);
+    const Campo before = w.Campos.at(1);
+    const QString tag = (*w.PICTEXT)[1].Tag;
+    ExpectEdit(QStringLiteral("SERIE"), QStringLiteral("4"), {QStringLiteral("A-"), QStringLiteral("-B")}, false);
+    services().messages->expect(platform::vbOK);
+    w.Deflector(22, 1);
+    EXPECT_EQ(w.Campos.at(1), before);
+    EXPECT_EQ((*w.PICTEXT)[1].Tag, tag);
+    EXPECT_EQ(Messages().back(), QStringLiteral("Se ha cancelado la edición de este campo."));
+}
+
 TEST_F(FieldEditTest, ARealDoubleClickOpensTheEditor)
 {
     Form3& w = OpenNumbered(2);
